When one of the on-screen display tests fails, its output rarely says what was on the screen. A failed colour count gives a bare number, without the colour's value or the colours that were there instead. The check that a text is gone once its time is up says neither how long it waited nor what state the display is in. The overlay cut-off check adds only the picture's width. These tests run offscreen, so the output is often all there is to work from. Failures of these checks should describe what was found, and every check should stay as strict as it is.

The weakness is in what the checks say when they fail, not in what they check. CountColour returns an int, so a line such as EXPECT_GT(CountColour(bmp, osd.Color2), 50) can report only the expression and the two numbers. A count of 0 has several very different causes: nothing was painted, the text was painted in another colour, or the pixels are not fully opaque. The number does not separate them, and the test runs on an offscreen panel, so there is no window to look at afterwards.

Take an example input where the present output misleads. Color2 is 210, 210, 0. Suppose the painter produces 209, 210, 0 instead, so CountColour finds no exact match. Today the failure says that 0 is not greater than 50, which looks just like an empty bitmap. With the new message, in a 1200 by 80 bitmap, it reads "looked for #d2d200 in 1200x80, opaque colours:" followed by #d1d200 and its pixel count. The near miss is then obvious. A bitmap with no opaque pixel ends in "none".

The message lists only fully opaque pixels, because CountColour counts only those. If it listed translucent ones too, it could name a colour as present that the count had rightly skipped. I sort by count and keep the six commonest, since blended text edges can yield many shades and a full list would bury the useful part. Cutting to six can drop a rare colour, but the colour that was looked for already has its exact count in the failure itself.

The wording has to suit two kinds of check. Some counts must exceed a bound, while others must be exactly 0, for instance Color3 in the bitmap of a kind 2 text. A message saying "wanted" would be wrong for the second kind, so it says "looked for", which is true in both cases. For a count that should be 0, the list shows how much of the unwanted colour there is next to the others.

The wait for the hide has a different gap. The loop ends either when the display is hidden or when the hang bound passes, and then EXPECT_FALSE(osd.IsShown()) reports only that the value is true. Whoever reads that wants to know whether the hide timer is still running, at what interval, and which text is up. A timer that is stopped while the text is still shown points to the hide itself, whereas a running timer with a long interval points to the duration. The new message gives the elapsed milliseconds and that state, and the visibility check beside it reports the same state.

The check after the hide grabs the panel inside the expression, so the image is gone by the time a message could describe it. Grabbing again for the message would describe a second picture, not the one that was counted. I therefore keep the grab in a local named after and use it for both the count and the message. It is still one grab at the same point in the test.

The cut-off check compares two QRect values and appends r.video.width(). QRect has no standard stream output, so the test framework probably prints both sides as raw bytes. For the second row, the text a person can read is then just 2560. With the new message it reads "picture 10,20 2560x1440, wanted 10,20 1200x80", followed by the display's state with the overlay's actual rectangle. Had the overlay landed at 0,0, that would be plain at once.

A PrintTo overload for QRect would be the obvious alternative. It would have to live in the global namespace to be found, and another test source in the same program could define its own version, which risks conflicting definitions. It would also do nothing for the colour counts or the timer. Small functions in this file's unnamed namespace stay local and cover all three needs.

I also considered SCOPED_TRACE for the state, but it builds its text even when everything passes, and counting colours over a whole bitmap is wasted work then. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra counting. It also means the state is read at the moment of failure, which is when it matters. The state message copes with a missing overlay, because Overlay() is null before the first Show, and it then says "no overlay".

No expected value or bound changes, and no check goes away. The existing phrase about the text showing in the panel stays at the front of its message. The new functions only read from the display and the images, so they cannot alter what later checks see. A separate test for the message wording would add little. To confirm it, I would temporarily break one expectation of each kind and read the output, which still has to be done.

@@ -11,7 +11,13 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/GraphManager.h"
@@ -42,6 +48,42 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF) && qAlpha(img.pixel(x, y)) == 255) ++n;
   return n;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A rectangle as "left,top widthxheight".
+std::string RectMessage(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The colour a count looked for and the commonest opaque colours there are.
+std::string ColourMessage(const QImage& img, const QColor& c) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 255) ++counts[img.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > 6) byCount.resize(6);
+  std::ostringstream s;
+  s << "looked for " << c.name().toStdString() << " in " << img.width() << 'x' << img.height() << ", opaque colours:";
+  for (const auto& [n, colour] : byCount) s << ' ' << QColor(colour).name().toStdString() << " (" << n << ")";
+  if (byCount.empty()) s << " none";
+  return s.str();
+}
+
+// What the display holds: its text, its hide timer and its overlay.
+std::string OsdMessage(const SDXMP_OSDClass& osd) {
+  std::ostringstream s;
+  s << (osd.IsShown() ? "shown" : "hidden") << ", text \"" << osd.ShownText().toStdString() << "\", hide timer "
+    << (osd.HideTimerActive() ? "running" : "stopped") << " (" << osd.HideTimerInterval() << " ms), ";
+  if (const QWidget* overlay = osd.Overlay())
+    s << (overlay->isVisible() ? "visible" : "invisible") << " overlay " << RectMessage(overlay->geometry());
+  else
+    s << "no overlay";
+  return s.str();
 }
 
 class PlayerOsd : public ::testing::Test {
@@ -131,9 +173,9 @@
   // rest of the bitmap (its lower right corner) lets the video through.
   const QImage& bmp = osd.Bitmap();
   ASSERT_EQ(bmp.size(), QSize(osd.BitmapWidth, osd.BitmapHeight));
-  EXPECT_GT(CountColour(bmp, osd.Color2), 50);
-  EXPECT_GT(CountColour(bmp, osd.ShadowColor), 20);
-  EXPECT_EQ(CountColour(bmp, osd.Color3), 0);
+  EXPECT_GT(CountColour(bmp, osd.Color2), 50) << ColourMessage(bmp, osd.Color2);
+  EXPECT_GT(CountColour(bmp, osd.ShadowColor), 20) << ColourMessage(bmp, osd.ShadowColor);
+  EXPECT_EQ(CountColour(bmp, osd.Color3), 0) << ColourMessage(bmp, osd.Color3);
   EXPECT_EQ(qAlpha(bmp.pixel(bmp.width() - 1, bmp.height() - 1)), 0);
   EXPECT_EQ(qAlpha(bmp.pixel(5, 5)), 0) << "the text starts 30 pixels in";
   // Painted over the panel's top-left corner, on top of what the panel paints.
@@ -144,7 +186,8 @@
   EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(overlay->pos(), QPoint(player.Placement.destLeft, player.Placement.destTop));
   const QImage shot = panel_->grab().toImage();
-  EXPECT_GT(CountColour(shot, osd.Color2), 50) << "the text shows in the panel";
+  EXPECT_GT(CountColour(shot, osd.Color2), 50)
+      << "the text shows in the panel; " << ColourMessage(shot, osd.Color2);
 
   // Shown until its second is up (the timer's span, not the wall clock's),
   // gone after it.
@@ -153,16 +196,17 @@
   QElapsedTimer t;
   t.start();
   while (osd.IsShown() && t.elapsed() < test::HangBoundMs(3000)) RunEventsFor(20);
-  EXPECT_FALSE(osd.IsShown());
-  EXPECT_FALSE(overlay->isVisible());
-  EXPECT_EQ(CountColour(panel_->grab().toImage(), osd.Color2), 0);
+  EXPECT_FALSE(osd.IsShown()) << "after " << t.elapsed() << " ms: " << OsdMessage(osd);
+  EXPECT_FALSE(overlay->isVisible()) << OsdMessage(osd);
+  const QImage after = panel_->grab().toImage();
+  EXPECT_EQ(CountColour(after, osd.Color2), 0) << ColourMessage(after, osd.Color2);
 
   // A new text cancels the pending hide of the one before.
   player.ShowOsdText(QStringLiteral("Player Volume : 50"), 0, 0);
   player.ShowOsdText(QStringLiteral("Wave Volume : 70"), 3, 0);
   EXPECT_EQ(osd.HideTimerInterval(), 9000);
-  EXPECT_GT(CountColour(osd.Bitmap(), osd.Color3), 50);
-  EXPECT_EQ(CountColour(osd.Bitmap(), osd.TextColor), 0);
+  EXPECT_GT(CountColour(osd.Bitmap(), osd.Color3), 50) << ColourMessage(osd.Bitmap(), osd.Color3);
+  EXPECT_EQ(CountColour(osd.Bitmap(), osd.TextColor), 0) << ColourMessage(osd.Bitmap(), osd.TextColor);
   player.Close(0);
 }
 
@@ -183,7 +227,9 @@
     player.Placement.destHeight = r.video.height();
     player.ShowOsdText(QStringLiteral("Skip frames"), 1, 0);
     ASSERT_NE(player.Osd->Overlay(), nullptr);
-    EXPECT_EQ(player.Osd->Overlay()->geometry(), r.overlay) << r.video.width();
+    EXPECT_EQ(player.Osd->Overlay()->geometry(), r.overlay)
+        << "picture " << RectMessage(r.video) << ", wanted " << RectMessage(r.overlay) << "; "
+        << OsdMessage(*player.Osd);
   }
   player.Close(0);
 }
